The drawing tests don't cover frames whose list paints little or nothing after a full white frame: an empty list, a list that opens with a clip push, and a list that opens with a missing image. A renderer that wrongly skipped its clear there would leave the old picture on screen unnoticed. Please pin down that these frames come out black wherever they paint nothing.

The comment above `NothingOfTheFrameBeforeShowsThrough` states the rule: a frame may skip clearing to black only when its first command paints every pixel opaquely. The awkward inputs for that rule are lists whose first command paints nothing, and lists with no first command at all. The renderer's header says that `render` clears the output and that the shortcut asks whether the list's first command fills the whole output with an opaque colour. All three lists should therefore be cleared today, and I only need to write that expectation down.

The missing-image test has a related gap. It draws through `draw(list)`, expects blue at the centre and looks for the path in the log. That shows the image is skipped when something blue lies below it. It says nothing about a missing image that opens the list, where the only thing below it is the frame before. Its quad spans the whole design area, and its tint is the default opaque white, so a check that looked only at corners and alpha would mistake it for a covering fill.

I render the frames one after another on a single canvas, because a canvas that has never been drawn on probably starts out black and would hide a skipped clear. I use a 100 x 100 canvas for the 100 x 100 design area. There are no bars then, so a fill of the whole area really covers the output and the shortcut is within reach. On a wider canvas the bars alone could force the clear, and the test would pass for the wrong reason. Before each list under test I draw a full white frame, so any leftover differs from black in all three colour channels.

Take the clipped list. It pushes a clip of the left half, fills the whole area with opaque green and pops the clip. Pixel (25, 50) has to be green and pixel (75, 50) black. If the renderer looked past the push and took the green fill for a covering one, pixel (75, 50) would keep 255 in every colour channel where 0 is expected. For the empty list, the centre pixel (50, 50) has to go from white to black. At present the missing-image test reads only the blue centre, which a wrongly skipped clear would leave untouched.

For the missing image I reuse the existing command by copying it into a second list, so the corners, texture and source rectangle stay identical and only its position changes. A green quad over the left half follows it. That also pins down that the skipped image does not stop the commands after it: pixel (25, 50) is green and pixel (75, 50) is black. I leave the log check where it is and do not count messages, since how often a missing file is reported is a separate question. Both places assert that the canvas is valid before drawing, so a failed setup ends the test there instead of producing misleading colour failures.

@@ -86,6 +86,30 @@
     // one pixel too tight fails as well.
     expectColor(image, px(0), py(0), Color4B::GREEN);
     expectColor(image, px(99), py(99), Color4B::GREEN);
+}
+
+// White frames go before the lists under test, on a canvas without bars, so that a clear skipped
+// by mistake leaves white pixels behind.
+TEST(DrawListRenderer, ListsThatPaintLittleStillClearTheFrameBefore)
+{
+    OffscreenCanvas canvas(100, 100);
+    ASSERT_TRUE(canvas.valid());
+    DrawList white;
+    colorQuad(white, {0, 0, 100, 100}, Color4B::WHITE);
+    canvas.render(white, kDesign);
+    canvas.render(DrawList{}, kDesign);
+    expectColor(canvas.pixels(), 50, 50, Color4B::BLACK);
+
+    // The fill would cover everything, but the clip before it keeps it to the left half.
+    canvas.render(white, kDesign);
+    DrawList clipped;
+    clipped.add(DrawCommand::Kind::CLIP_PUSH).clipRect = {0, 0, 50, 100};
+    colorQuad(clipped, {0, 0, 100, 100}, Color4B::GREEN);
+    clipped.add(DrawCommand::Kind::CLIP_POP);
+    canvas.render(clipped, kDesign);
+    const RgbaImage image = canvas.pixels();
+    expectColor(image, 25, 50, Color4B::GREEN);
+    expectColor(image, 75, 50, Color4B::BLACK);
 }
 
 // A frame may skip clearing to black only when its first command paints every pixel opaquely:
@@ -274,6 +298,21 @@
     const RgbaImage image = draw(list);
     expectColor(image, px(50), py(50), Color4B::BLUE);
     EXPECT_TRUE(capture.contains("/nowhere/missing.png"));
+
+    // Opening a list, the same image must not pass for a fill that makes clearing needless, nor
+    // hold up what comes after it. Without bars its quad spans the whole canvas.
+    OffscreenCanvas canvas(100, 100);
+    ASSERT_TRUE(canvas.valid());
+    DrawList before;
+    colorQuad(before, {0, 0, 100, 100}, Color4B::WHITE);
+    canvas.render(before, kDesign);
+    DrawList missingFirst;
+    missingFirst.add(DrawCommand::Kind::TEXTURED_QUAD) = command;
+    colorQuad(missingFirst, {0, 0, 50, 100}, Color4B::GREEN);
+    canvas.render(missingFirst, kDesign);
+    const RgbaImage next = canvas.pixels();
+    expectColor(next, 25, 50, Color4B::GREEN);
+    expectColor(next, 75, 50, Color4B::BLACK);
 }
 
 // The rows and columns holding lit pixels inside the design area.
